Icons drawn by this engine are stretched when they are painted into an area that is not square, so a round sign becomes an oval in a wide space. Let them keep their proportions there: shown as large as fits and centred, with the icon also reporting that fitted size so that alignment works. Square sizes must look exactly as they do today.

In `DrawnIconEngine`, `paint` moves the painter to `rect.topLeft()` and then scales the two axes separately, `rect.width()` over `design_` horizontally and `rect.height()` over `design_` vertically. The drawing works in a square of units, so the result is only right when the rectangle is square as well. `actualSize` has the matching gap: it returns whatever size it is given, which claims that the picture really fills a wide or tall area.

Take a 24-unit icon painted into a rectangle of 48 by 24 at the origin. Today the factors are 2 and 1, so a circle 20 units across comes out 40 wide and 20 high. With one factor taken from the shorter side, the factor is 1 and the left margin is 12. The circle stays 20 by 20, and the drawing occupies x from 12 to 36. The centre point (12, 12) lands at (24, 12) in both cases, so the icon stays centred where it was. For a 48 by 48 rectangle the factor is 2 and the margins are 0, which is exactly the present transform.

I want `actualSize` to hold the rule and `paint` to ask it, rather than computing the shorter side in both places. `paint` alone would cure the distortion, but `QIcon::paint` aligns the size reported by `actualSize` inside the caller's rectangle before it calls the engine. While the engine reports the full 48 by 24, a left-aligned icon has no spare room to be aligned in, and centring inside the engine would override the caller's choice. Once it reports 24 by 24, the engine receives a rectangle that is already square and adds no margin of its own. The centring in `paint` then matters for callers that reach the engine with a non-square rectangle directly, which probably includes its own pixmap function.

Odd leftovers need a decision. For a width of 33 and a height of 24 the spare 9 is halved by integer division, so the margin is 4 and the square still starts on a whole coordinate. That leaves one more unit on the right than on the left, which is better than shifting the whole drawing by half a pixel and softening its edges. An empty rectangle gives a zero factor and draws nothing, as it should. The comment at the top of the file says that the square is scaled to the size asked for, which is no longer accurate for wide or tall sizes, so its wording has to follow.

The installer uses these icons for its window and for the confirm, stop and exit buttons. Those are probably asked for at square sizes, so I expect no visible change there. A test should check that `actualSize` gives 24 by 24 for both 48 by 24 and 24 by 48, that a 48 by 24 painting leaves the outer 12 columns on each side untouched, and that a square painting matches the present output pixel for pixel.

@@ -1,7 +1,7 @@
 /*
  * Draws the window's icons and background with painter commands instead of loading images. Each
  * icon is a function that paints in a small square of fixed units, wrapped in an icon engine that
- * scales the square to the size asked for and runs the function again for each request. The
+ * fits the square into the size asked for and runs the function again for each request. The
  * background is recorded once for a given size and can be replayed.
  */
 #include "Artwork.h"
@@ -28,13 +28,20 @@
     using Drawing = std::function<void(QPainter&)>;
     DrawnIconEngine(Drawing draw, int designSize) : draw_(std::move(draw)), design_(designSize) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Move first, then scale: the drawing's units then start at the rectangle's corner. With
-        // 24 units shown at 48 pixels the factor is 2, so the point (12, 12) lands 24 pixels in.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(design_), rect.height() / double(design_));
+        // In a rectangle that is not square the picture keeps its proportions and sits in the
+        // middle. Whole-number halves keep the corner off half pixels, which would blur edges.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        // Move first, then scale: the drawing's units then start at the fitted square's corner.
+        // With 24 units shown at 48 pixels the factor is 2, so the point (12, 12) lands 24 pixels
+        // in.
+        painter->translate(rect.topLeft() + margin);
+        const double factor = fitted.width() / double(design_);
+        painter->scale(factor, factor);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         draw_(*painter);
@@ -67,7 +74,12 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits: 48 by 24 gives 24 by 24. QIcon aligns this size within the
+    // rectangle it paints into, so a left-aligned icon starts at the left edge of a wide one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(design_, design_)};
     }
